The continuous-line tests judge a line by the canvas's pixels alone and never look at what the temporary render holds. They also start from an empty canvas, so a merge that wiped out the picture around a line would still pass. The line start is only exercised with the flag true and the temporary-render setting on. Please check the temporary render's own pixels while a line is open, check that merging or dropping a line respects a picture already on the canvas, and cover starting a line with the setting off, for both values of the flag.

The fixture for continuous lines turns `setContinuousLineInTempRender(true)` on, and `paintLine()` then begins a line with the flag true, runs one pass that clears the bound frame buffer to red, and checks that canvas pixel (3, 3) is still `kClear`. That last check proves where the red did not go. It does not prove where it went, because the temporary render is only asked whether it exists and is visible.

This matters most for the case where a line is dropped. If the pass painted some other frame buffer, the canvas would stay clear during the line and after it, and a test that expects a clear canvas would be satisfied for the wrong reason. The merging case would expose such a fault, but only indirectly, at the end of the line rather than at the pass that went astray.

The second weakness is the starting picture. `paintLine()` insists on a clear canvas, so the lines built on it merge into nothing. Suppose the merge copied the temporary render over the canvas instead of blending it. The pass paints the full 16 x 16 area, so pixel (15, 0) would be red either way. For a user, that fault would mean that each merged stroke erases the rest of the drawing.

The third is the start itself. `TZCanvas` documents that a line goes into the temporary render when the flag is false or when the setting is on. With the setting on and the flag true, only one of those two conditions is exercised. The remaining combination, flag true with the setting off, should paint the canvas directly, and it deserves its own case because it is the one where nothing is kept apart.

I start with the read-back helper. `canvasPixel` goes through `canvas->getRender()`, but the reading itself has nothing to do with which render it is given. I move that body into `renderPixel`, which takes a `TZCanvasRender*`, and let `canvasPixel` and a new `tempPixel` choose the render. Both getters return that same type, so no cast or overload is needed, and both reads keep the rows bottom-up through `newImage(false)`. The existing comment about what `canvasPixel` sees has to be split accordingly.

The alternative is to read the temporary render inline in each test. That would repeat the unflipped read and its explanation, and a reader would have to work out each time whether y is flipped. Two small named functions make an expectation say directly whether it concerns the canvas or the line that is still open.

Next, the pass has to be separated from the line. Some of the new cases need a blue canvas, and `paintLine()` cannot serve them because it expects `kClear` underneath. I therefore take the pass out into `paintPass()`, and `paintLine()` calls it. The constructor's comment places the raw clear in `paintLine()`, so it must name the new helper instead. `paintLine()` also takes the begin flag, defaulting to true, so the tests that call it without an argument begin their line as they do now.

To test a merge around a line, the pass must be able to paint only part of the render. I could use a real pen and stamp a few points, but then the result depends on tip size and spacing, while the present comment deliberately favours a plain GL clear over stamps. A scissor rectangle keeps that advantage, since `glClear` respects it. `paintPass(8)` fills columns 0 to 7, and the default of 16 fills the whole 16 x 16 render as before.

The scissor test is global GL state, so `paintPass()` enables it after `beginDraw()` and disables it before `endDraw()`. That way neither the later merge nor the read-backs are clipped. The split is vertical, and I sample at x = 3 and x = 12, several pixels from the boundary at x = 8. The render textures use linear filtering by default, so keeping away from the edge avoids depending on how it is sampled.

Here is the partial merge with values. The canvas is cleared to (0, 0, 255, 255) and the line paints `paintPass(8)`. The temporary render then holds (255, 0, 0, 255) at (3, 3) and (0, 0, 0, 0) at (12, 3). After `endContinuousLine(false)` the canvas must read red at (3, 3) and blue at (12, 3). A plain copy would give (0, 0, 0, 0) at (12, 3) and fail. The same copy in today's full-width case gives red at (15, 0), which is what that check asks for.

For a dropped line I use the same blue canvas and a full pass. I check that the temporary render is red first, so the line really had something to lose, and then that `endContinuousLine(true)` leaves the canvas blue at (3, 3). Blue is a better witness here than a clear canvas, because it also rules out an ending that wipes the canvas. The test for a fresh line gets a direct read too: right after the second begin, the temporary render must be clear at (3, 3), before the merge has any say.

With the setting off and the flag false, `paintLine(false)` already contains the right checks: the temporary render exists and is visible, it holds the red, and the canvas is still clear. Ending with false then has to hide the render and turn canvas pixel (3, 3) red. I pass false at the end as well because it is the value that asks for a merge, and the documentation describes true as dropping the line only together with the setting.

With the setting off and the flag true, the checks are reversed. Before the pass the temporary render should still be null, since the canvas creates it on first use and the fixture does not ask for it. After the pass, canvas pixel (3, 3) must be red while the line is still open, and it must remain red after the end. Checking before the end is essential: a line kept apart and merged later would give the same final pixel. Calling `tempPixel` here would dereference null, so this case reads the canvas alone.

I leave the dispatcher test alone. Which flags the touch code passes at the end of a stroke still has to be checked, and these cases are about the calls themselves. The new cases that read the temporary render directly assert that it is not null first, so a missing render shows as a failed assertion and not as a crash. The rest relies on documented behaviour; that the merge blends premultiplied colours is probably so, and opaque red over blue and transparent over blue give exact values under it.

@@ -14,18 +14,29 @@
 
 using canvastest::RecordingPen;
 
-// Reads the whole render back on each call, so it sees just what has already landed in the canvas
-// itself and not what still sits in the temporary render. Since the rows are not flipped, y here
-// is the canvas's own y.
-eng::Color4B canvasPixel(TZCanvas* canvas, int x, int y) {
+// Reads the whole render back on each call. Since the rows are not flipped, y here is the canvas's
+// own y.
+eng::Color4B renderPixel(TZCanvasRender* render, int x, int y) {
     // Rows bottom-up, as the frame buffer holds them.
-    eng::Image* image = canvas->getRender()->newImage(false);
+    eng::Image* image = render->newImage(false);
     const eng::Color4B pixel = hltest::pixelOf(image, x, y);
     return pixel;
 }
 
+// Sees just what has already landed in the canvas itself and not what still sits in the temporary
+// render.
+eng::Color4B canvasPixel(TZCanvas* canvas, int x, int y) {
+    return renderPixel(canvas->getRender(), x, y);
+}
+
+// Sees what a line kept apart has painted so far. The temporary render must exist already.
+eng::Color4B tempPixel(TZCanvas* canvas, int x, int y) {
+    return renderPixel(canvas->getTempRender(), x, y);
+}
+
 constexpr eng::Color4B kClear{0, 0, 0, 0};
 constexpr eng::Color4B kRed{255, 0, 0, 255};
+constexpr eng::Color4B kBlue{0, 0, 255, 255};
 
 // The fixture holds its own reference from constructor to destructor, so the canvas stays alive
 // across stepped frames and after being added to the scene.
@@ -111,7 +122,7 @@
 
 class CanvasTempRenderTest : public CanvasRenderTest {
 protected:
-    // A pen is set because a pass without one binds nothing, and the raw clear in paintLine()
+    // A pen is set because a pass without one binds nothing, and the raw clear in paintPass()
     // would then miss the temporary render.
     CanvasTempRenderTest() {
         canvas->setCanvasSize(16, 16);
@@ -119,19 +130,29 @@
         canvas->setContinuousLineInTempRender(true);
     }
 
-    // A continuous line whose passes paint the temporary render red.
-    void paintLine() {
-        canvas->beginContinuousLine(eng::Point(1, 1), true);
+    // One drawing pass that paints the leftmost columns red, all 16 of them by default.
+    void paintPass(int columns = 16) {
+        canvas->beginDraw();
+        // A plain GL clear paints whatever frame buffer beginDraw() has bound, which shows where
+        // the pass is directed without relying on a pen's stamps. The scissor limits the clear to
+        // the columns and is off again before anything else draws.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, columns, 16);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        canvas->endDraw();
+    }
+
+    // A continuous line, begun with the flag, whose pass paints the temporary render red.
+    void paintLine(bool flag = true) {
+        canvas->beginContinuousLine(eng::Point(1, 1), flag);
         // A failed ASSERT returns from this helper alone; the calling test would carry on after
         // it.
         ASSERT_NE(canvas->getTempRender(), nullptr);
         EXPECT_TRUE(canvas->getTempRender()->isVisible());
-        canvas->beginDraw();
-        // A plain GL clear paints whatever frame buffer beginDraw() has bound, which shows where
-        // the pass is directed without relying on a pen's stamps.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        canvas->endDraw();
+        paintPass();
+        EXPECT_EQ(tempPixel(canvas, 3, 3), kRed);
         EXPECT_EQ(canvasPixel(canvas, 3, 3), kClear);
     }
 };
@@ -145,6 +166,17 @@
     EXPECT_EQ(canvasPixel(canvas, 3, 3), kClear);
 }
 
+TEST_F(CanvasTempRenderTest, ADroppedLineLeavesThePictureUnderIt) {
+    canvas->clear(0, 0, 1, 1);
+    canvas->beginContinuousLine(eng::Point(1, 1), true);
+    ASSERT_NE(canvas->getTempRender(), nullptr);
+    paintPass();
+    // The line did paint something, so there is red to be dropped.
+    EXPECT_EQ(tempPixel(canvas, 3, 3), kRed);
+    canvas->endContinuousLine(true);
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kBlue);
+}
+
 TEST_F(CanvasTempRenderTest, EndingWithoutTheFlagMergesItIntoTheCanvas) {
     paintLine();
     canvas->endContinuousLine(false);
@@ -154,14 +186,51 @@
     EXPECT_EQ(canvasPixel(canvas, 15, 0), kRed);
 }
 
+TEST_F(CanvasTempRenderTest, MergingKeepsThePictureWhereTheLineDidNotPaint) {
+    canvas->clear(0, 0, 1, 1);
+    canvas->beginContinuousLine(eng::Point(1, 1), true);
+    ASSERT_NE(canvas->getTempRender(), nullptr);
+    // Columns 0 to 7 turn red and columns 8 to 15 stay transparent. Both samples keep away from
+    // the edge between them.
+    paintPass(8);
+    EXPECT_EQ(tempPixel(canvas, 3, 3), kRed);
+    EXPECT_EQ(tempPixel(canvas, 12, 3), kClear);
+    canvas->endContinuousLine(false);
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 12, 3), kBlue);
+}
+
 TEST_F(CanvasTempRenderTest, ANewLineStartsWithAClearTempRender) {
     paintLine();
     canvas->endContinuousLine(true);
     canvas->beginContinuousLine(eng::Point(1, 1), true);
+    // The begin alone has cleared it, before any pass of the new line.
+    EXPECT_EQ(tempPixel(canvas, 3, 3), kClear);
     // This second line paints nothing but does merge, so red in the canvas could only be left over
     // from the first line.
     canvas->endContinuousLine(false);
     EXPECT_EQ(canvasPixel(canvas, 3, 3), kClear);
+}
+
+TEST_F(CanvasTempRenderTest, WithoutTheSettingAFalseFlagStillKeepsTheLineApart) {
+    canvas->setContinuousLineInTempRender(false);
+    // paintLine() checks that the red is in the temporary render and not yet in the canvas.
+    paintLine(false);
+    canvas->endContinuousLine(false);
+    EXPECT_FALSE(canvas->getTempRender()->isVisible());
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kRed);
+}
+
+TEST_F(CanvasTempRenderTest, WithoutTheSettingATrueFlagPaintsStraightIntoTheCanvas) {
+    canvas->setContinuousLineInTempRender(false);
+    canvas->beginContinuousLine(eng::Point(1, 1), true);
+    // Nothing is kept apart, so the temporary render is not even made.
+    EXPECT_EQ(canvas->getTempRender(), nullptr);
+    paintPass();
+    // Read while the line is still open: a merge at its end would give the same final pixel.
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kRed);
+    canvas->endContinuousLine(true);
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kRed);
 }
 
 // Real touches through the engine's dispatcher onto a canvas in the scene, with a real pen.
